When the executable moves to another folder, the next start records the new path under App Paths. The open commands of the text types and the commands of the extra verb still name the old path, so they start a program that is no longer there until the user switches the options off and on again.

Starting the editor from a new place should also bring those commands along, wherever they still name the executable recorded before. A command that names anything else must stay as it is, and options that are off must stay off.

The present `registerInAppPaths` compares the default value under `AppPathsKey` with the bytes of the running executable's path. When they differ it writes the new path there and does nothing more. The path is also stored elsewhere: `writeTextAssociation` puts `openCommand()` under each text type's `shell\open\command`, and `writeExtraVerb` puts it under `shell\InQuillpadOpen\command`. Both record the path as it is when the option is switched on.

So after a move the registry contradicts itself. App Paths names the new executable, while the commands name a file that is gone. The moment the old path is replaced is also the last moment at which the editor knows which commands are its own, because the recorded value is the one reliable trace of where it used to be. Once App Paths is overwritten, a stale command looks like any other program's command.

That settles where the work belongs. `registerInAppPaths` already reads the old value before it writes the new one, so I keep that value in `recorded` and hand both paths to a helper, `moveCommands`. The helper builds the old command and the new command, and it replaces a stored command only when that command equals the old one byte for byte.

The alternative suggested by the existing functions is to call `writeTextAssociation(true)` and `writeExtraVerb(true)` again at start. I reject it, because those functions do not know whether the option is on. They would create keys for a user who never asked for them, they would point the extensions back at their classes, and they would overwrite a command that another program has since taken over. Comparing with the old command avoids all three, since an option that is off leaves no matching command behind.

Take an example. App Paths holds `/opt/old/quillpad`, the command of `txtfile` is `/opt/old/quillpad %1`, and the editor now runs from `/opt/new/quillpad`. Under the present code App Paths becomes `/opt/new/quillpad` and the `txtfile` command remains `/opt/old/quillpad %1`. With the new code both change, and the command becomes `/opt/new/quillpad %1`.

A second example shows the restraint. With the same move, suppose the command of `inifile` is `/usr/bin/other %1`. It does not equal `/opt/old/quillpad %1`, so it is left alone, as it is today. The same holds for a command reset to `NotepadCommand`, and for one that a user has edited by hand, for instance by putting quotes around the path. I want the full comparison rather than a prefix test, because a prefix test would also catch `/opt/old/quillpad2 %1`.

The value types need care. `writeTextAssociation` stores its command through `RegSetValueA` as `REG_SZ`, whereas `writeExtraVerb` stores its command through `RegSetValueExA` as `REG_EXPAND_SZ` with an explicit terminating NUL. `moveCommands` therefore runs two loops, one over `TextTypes` and one over `VerbTypes`, and each writes in the form that its option uses. A moved registry then has the same shape as one where the options are switched on from the new place.

Opening a class key, setting a `REG_EXPAND_SZ` default value and closing the key already happens in two places: when the association is switched off and when the verb is switched on. The move would be the third, so I put the sequence into `setExpandString`. It does nothing when the key cannot be opened, which is what both present places do, so a missing key is still not created when the association goes off.

Reading needs a similar step. `registeredAppPath` handles the 255-byte buffer, the second read on `ERROR_MORE_DATA` and the cut at the first NUL, but it is tied to `AppPathsKey`. I turn it into `defaultValue`, which takes the hive and the sub-key. The second read matters for commands too, because a long path plus ` %1` can exceed 255 bytes even when the path alone fits, and a truncated command would never match. The comment there speaks only of a path, so I reword it to cover any value.

The key names and the command format must not drift apart between the code that writes them and the code that looks for them. I therefore give them one definition each: `openCommandKey`, `verbKey` and `verbCommandKey` for the keys, and `commandOf` for a program's bytes followed by ` %1`. `openCommand` becomes `commandOf` applied to the running executable, and its result is the same as now.

A few inputs deserve thought. If nothing is recorded yet, `recorded` is empty and I skip the move, because the old command would then be just ` %1`, which identifies nobody. The extensions `.htm` and `.html` share `htmfile`, so the second visit finds the new command, which no longer equals the old one, and writes nothing. If two paths differ only in characters that the code page stores as `?`, App Paths compares equal and the function returns early. That is harmless, because the commands are stored in the same bytes and would not change either.

The cost falls only on a start that finds a different path. When `recorded` equals the current path, the function returns before touching any command, so an ordinary start still does one lookup. When there is a move, everything happens inside the `RegistryBatch` that the function already opens. `Registry.h` says that a batch keeps the store locked and writes it once, so App Paths and the commands change together and another running editor cannot slip in between.

Two consequences should be stated openly. If two copies of the program are installed, starting the other one moves the commands to it, just as App Paths already goes to the copy started last. I think it is right that they agree. Also, commands left stale by a move that App Paths has already recorded cannot be recognised any more, so they still need the option to be switched off and on. The main form calls `RegisterAppPath`, probably at every start, so later moves are picked up without any change to a caller.

A test should switch both options on under one path, change the host's executable path, call `RegisterAppPath`, and check every text type's open command and every verb command along with App Paths. It should compare the stored text as well, so that `REG_SZ` and `REG_EXPAND_SZ` stay distinct. `Registry.h` describes `RegQueryValueA` as reading the default value without restricting its type, and the verb loop relies on that for `REG_EXPAND_SZ`, so this check is the important one. Further cases are a foreign command that survives the move, options that are off and gain no keys, a first start with nothing recorded, and a path long enough to push the command past 255 bytes.

@@ -40,10 +40,34 @@
     return extensions;
 }
 
-// The command the editor writes: its path and " %1", unquoted.
+// The keys below the classes hive that hold a type's open command, its extra verb and the
+// verb's command.
+QByteArray openCommandKey(const FileType& type)
+{
+    return QByteArray(type.className) + "\\shell\\open\\command";
+}
+
+QByteArray verbKey(const FileType& type)
+{
+    return QByteArray(type.className) + "\\shell\\InQuillpadOpen";
+}
+
+QByteArray verbCommandKey(const FileType& type)
+{
+    return verbKey(type) + "\\command";
+}
+
+// The command that starts a program, given as its path in the code page: the path and " %1",
+// unquoted.
+QByteArray commandOf(const QByteArray& program)
+{
+    return program + " %1";
+}
+
+// The command the editor writes: the one that starts the running executable.
 QByteArray openCommand()
 {
-    return platform::pathToAnsi(ExePath()) + " %1";
+    return commandOf(platform::pathToAnsi(ExePath()));
 }
 
 // A string as a value's data: with its terminating NUL.
@@ -52,33 +76,67 @@
     return text + '\0';
 }
 
-// The default value of the App Paths key as bytes before their first NUL; empty when missing.
-QByteArray registeredAppPath(Registry& registry)
+// The default value of a hive's sub-key as bytes before their first NUL; empty when missing.
+QByteArray defaultValue(Registry& registry, HKEY hive, const QByteArray& subKey)
 {
     QByteArray buffer(255, '\0');
     std::int32_t size = 255;
-    // A path longer than the usual buffer is read whole, so it is not rewritten at every start.
-    if (registry.RegQueryValueA(HKEY_LOCAL_MACHINE, AppPathsKey, buffer, size) == ERROR_MORE_DATA) {
+    // A value longer than the usual buffer is read whole: cut short, a long path or command
+    // would never compare equal.
+    if (registry.RegQueryValueA(hive, subKey, buffer, size) == ERROR_MORE_DATA) {
         buffer = QByteArray(size, '\0');
-        registry.RegQueryValueA(HKEY_LOCAL_MACHINE, AppPathsKey, buffer, size);
+        registry.RegQueryValueA(hive, subKey, buffer, size);
     }
     const qsizetype nul = buffer.indexOf('\0');
     return nul < 0 ? buffer : buffer.left(nul);
 }
 
-// App Paths names the executable; written only when it names another.
+// Sets the default value of a class's key as REG_EXPAND_SZ; a missing key is not created.
+void setExpandString(Registry& registry, const QByteArray& subKey, const QByteArray& text)
+{
+    HKEY key = 0;
+    if (registry.RegOpenKeyA(HKEY_CLASSES_ROOT, subKey, key) != ERROR_SUCCESS)
+        return;
+    registry.RegSetValueExA(key, QByteArray(), REG_EXPAND_SZ, withNul(text));
+    registry.RegCloseKey(key);
+}
+
+// Makes the commands that start the program `from` start `to` instead, each with the value type
+// its option writes. Any other command is the user's or another program's and stays.
+void moveCommands(Registry& registry, const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray oldCommand = commandOf(from);
+    const QByteArray newCommand = commandOf(to);
+    for (const FileType& type : TextTypes) {
+        const QByteArray command = openCommandKey(type);
+        if (defaultValue(registry, HKEY_CLASSES_ROOT, command) == oldCommand)
+            registry.RegSetValueA(HKEY_CLASSES_ROOT, command, REG_SZ, newCommand);
+    }
+    for (const FileType& type : VerbTypes) {
+        const QByteArray command = verbCommandKey(type);
+        if (defaultValue(registry, HKEY_CLASSES_ROOT, command) == oldCommand)
+            setExpandString(registry, command, newCommand);
+    }
+}
+
+// App Paths names the executable; written only when it names another, and then the commands
+// that start that other one follow.
 void registerInAppPaths(const QString& path)
 {
     Registry registry = userRegistry();
     const RegistryBatch batch(registry);
+    const QByteArray program = platform::pathToAnsi(path);
+    const QByteArray recorded = defaultValue(registry, HKEY_LOCAL_MACHINE, AppPathsKey);
     // Compared as the bytes stored: a character the code page lacks is stored as '?', and the
     // text read back would never equal the path.
-    if (registeredAppPath(registry) == platform::pathToAnsi(path))
+    if (recorded == program)
         return;
     HKEY key = 0;
     registry.RegCreateKeyA(HKEY_LOCAL_MACHINE, AppPathsKey, key);
-    registry.RegSetValueA(key, QByteArray(), REG_SZ, platform::pathToAnsi(path));
+    registry.RegSetValueA(key, QByteArray(), REG_SZ, program);
     registry.RegCloseKey(key);
+    if (!recorded.isEmpty())
+        moveCommands(registry, recorded, program);
 }
 
 void writeTextAssociation(bool on)
@@ -86,17 +144,13 @@
     Registry registry = userRegistry();
     const RegistryBatch batch(registry);
     for (const FileType& type : TextTypes) {
-        const QByteArray command = QByteArray(type.className) + "\\shell\\open\\command";
+        const QByteArray command = openCommandKey(type);
         if (on) {
             registry.RegSetValueA(HKEY_CLASSES_ROOT, type.extension, REG_SZ, type.className);
             registry.RegSetValueA(HKEY_CLASSES_ROOT, command, REG_SZ, openCommand());
             continue;
         }
-        HKEY key = 0;
-        if (registry.RegOpenKeyA(HKEY_CLASSES_ROOT, command, key) != ERROR_SUCCESS)
-            continue; // a missing key is not created
-        registry.RegSetValueExA(key, QByteArray(), REG_EXPAND_SZ, withNul(NotepadCommand));
-        registry.RegCloseKey(key);
+        setExpandString(registry, command, NotepadCommand);
     }
 }
 
@@ -105,8 +159,8 @@
     Registry registry = userRegistry();
     const RegistryBatch batch(registry);
     for (const FileType& type : VerbTypes) {
-        const QByteArray verb = QByteArray(type.className) + "\\shell\\InQuillpadOpen";
-        const QByteArray command = verb + "\\command";
+        const QByteArray verb = verbKey(type);
+        const QByteArray command = verbCommandKey(type);
         if (!on) {
             // The sub-key first: a key that has sub-keys is not deleted.
             registry.RegDeleteKeyA(HKEY_CLASSES_ROOT, command);
@@ -118,10 +172,7 @@
         registry.RegCreateKeyA(HKEY_CLASSES_ROOT, command, key);
         registry.RegCloseKey(key);
         registry.RegSetValueA(HKEY_CLASSES_ROOT, verb, REG_SZ, platform::textToAnsi(VerbCaption));
-        if (registry.RegOpenKeyA(HKEY_CLASSES_ROOT, command, key) == ERROR_SUCCESS) {
-            registry.RegSetValueExA(key, QByteArray(), REG_EXPAND_SZ, withNul(openCommand()));
-            registry.RegCloseKey(key);
-        }
+        setExpandString(registry, command, openCommand());
     }
 }
 
